The flashing tests cover packages that cannot be flashed: a file that is no archive, a package without a flash list, one whose listed file is missing and one with a damaged member. Each of these cases ends with the failure. No test follows the user who then puts a good package in place and clicks download again in the same dialog.

Please cover that retry for these four packages. The second attempt must report success, and the module must end up with exactly the images of the good package. Otherwise a dialog or port left unusable by a rejected package would go unnoticed.

The rows of `flashFails_data()` carry one `packageBytes` value each, so a case there deals with one package and one outcome. Four of the rows hold a K210_LANE package that has to be turned down before the first header goes out: text that is no archive, a zip without `flash-list.json`, a list whose `a.bin` is missing, and an archive with one flipped byte. What happens in the dialog after such a rejection is not part of any row.

The description at the top of the file says the same: a case starts the module, clicks download and then compares. Between cases, `init()` puts the built packages back and empties the module's folder. So the good package does return after a damaged one, but only for the next case, which probably also has its own dialog and its own module.

That leaves a real sequence untested. A user with a broken download sees the failure, copies a good file into place and clicks again without closing the window. If the rejected run left the serial port open, kept some state in the script or left the dialog believing that a run is still going on, only the second click would show it.

I want one data-driven case with two clicks in one `KFlashDialog`, against one `VisionModuleProcess`. It writes the unusable package, clicks, checks the failure, restores the built package and clicks again. Both the dialog and the module have to be the same objects throughout, because a fresh one would hide the leftovers that I am looking for.

I limit the retry to the four packages that are rejected before a header is sent. In those rows the module is not to be touched, so it is as good as new for the second attempt. After a dropout the module is gone, and after a silent fault it may well stay silent, so neither can be expected to take a second run. The unknown kind K230_FACE is refused by the module itself, and whether it then accepts a new header is a question about the simulator, not about the dialog.

The new case needs the same four packages as `flashFails_data()`. Copying them would mean two places that build a damaged zip with the same index arithmetic, and they could drift apart. I therefore move them into `unusablePackages()`, a function in the anonymous namespace that returns pairs of row name and bytes. Both data functions loop over it, so a fifth kind of broken package would reach both tests at once.

The small lambda that writes the flash list has to move as well, since the shared function uses it and so does the K230_FACE row. It becomes `flashListOf()`, with an explicit `QByteArray` return type and the same text. The names and bytes of the existing rows stay as they are. The damaged row now runs before the unknown kind instead of after it, which does not matter because `init()` prepares every row separately.

For the second half of the case the built package has to go back in the middle of a test. `init()` already does this with a remove, an `mkpath` and a `QFile::copy()`, and the remove is essential because `QFile::copy()` refuses to overwrite. I put these three steps into `restorePackage()`, which returns whether the copy succeeded. `init()` wraps it in `QVERIFY` for each kind, and the new case does the same for K210_LANE.

Take the damaged member as an example. The member is 6000 bytes of 'i', stored uncompressed, and the byte 50 places into the first run of 100 becomes 'j'. Today that archive is used for one expected failure, and then the row is over. In the new case the first click has to log "下载失败！", leave the download button enabled and leave `storedImages()` empty. After the restore, the second click has to log "下载完成" and bring the progress bar to 100.

The text "MZ not a zip archive" takes the same path, although it fails for a different reason: there is no archive to read at all. It is worth keeping next to the damaged zip, because the script probably gives up at another point for each of them. A handle or a flag could be left behind at one of these points and not at the other.

The log alone is weak evidence for the second run, so the stored images carry the proof. `expectedImages()` reads the restored package, and I compare its size with 2 first, because an unreadable package would give an empty map that equals an empty folder. The folder is checked to be empty after the first click, so whatever is in it at the end was written by the second one.

I create the `QSignalSpy` on `kFlashProgress` only after the failed run, so that it sees the second run alone. Values such as 40, 40, 100 pass, while 40, 30 fails, and a run without any signal leaves `last` at 0 and fails the comparison with 100. If the spy covered both clicks, a value reported before the rejection could make a proper restart look like a step backwards.

The module's event lines come from another process and can arrive after the click has returned, so the count of `stored ` events uses `QTRY_COMPARE` and expects 2, one for each image. `openOnPort()` can fail without ending the test that called it, so the new case asks `QTest::currentTestFailed()` before it clicks.

Some comments have to follow. The one above `zipOf()` says that the damaged package is made in `flashFails_data()`, which is no longer so, and the one in `init()` explains the overwrite rule that now belongs to `restorePackage()`. The description at the top gains a sentence about the case with two clicks. The checks that the existing tests make stay untouched, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * each other. A case starts the module, makes its port the only listed one, clicks download and
  * then compares the log, the progress, the stored files and the events the module reported.
  * expectedImages() and storedImages() build maps with the same keys, so one comparison covers
- * names and contents.
+ * names and contents. flashesAfterUnusablePackage() clicks twice in one dialog, first with a
+ * package that cannot be flashed and then with the built one.
  */
 #include "commonhelper.h"
 #include "kflashdialog.h"
@@ -77,7 +78,7 @@
 }
 
 // Members are stored uncompressed so that their bytes stand in the archive as they are; the
-// damaged package in flashFails_data() is made by searching for them.
+// damaged package in unusablePackages() is made by searching for them.
 QByteArray zipOf(const QList<QPair<QString, QByteArray>> &p_members)
 {
     QBuffer buffer;
@@ -92,6 +93,27 @@
     return buffer.data();
 }
 
+// The flash list of a package whose only image is a.bin at address 0.
+QByteArray flashListOf(const QByteArray &p_kind)
+{
+    return "{\"version\":\"1.0\",\"kind\":\"" + p_kind + "\",\"files\":[{\"address\":0,\"bin\":\"a.bin\"}]}";
+}
+
+// K210_LANE packages that cannot be flashed whole, each with the name of its test row. They must
+// be turned down before the first header goes out, so the module is not touched for them.
+QList<QPair<QByteArray, QByteArray>> unusablePackages()
+{
+    const QByteArray image(6000, 'i');
+    const QByteArray list = flashListOf("K210_LANE");
+    QByteArray damaged = zipOf({{"flash-list.json", list}, {"a.bin", image}});
+    // Stored, not deflated, a run of 'i's: flip one in the middle of the member's data.
+    damaged[damaged.indexOf(QByteArray(100, 'i')) + 50] = 'j';
+    return {{"not a package", QByteArray("MZ not a zip archive")},
+            {"no flash list", zipOf({{"a.bin", image}})},
+            {"listed file missing", zipOf({{"flash-list.json", list}})},
+            {"damaged member", damaged}};
+}
+
 }
 
 // The flashing dialog against the simulated vision module in its own process, through
@@ -111,6 +133,14 @@
     QString builtPackage(const QString &p_kind) const
     {
         return QStringLiteral(TF_KFPKG_DIR "/%1/UPDATE.kfpkg").arg(p_kind);
+    }
+    // Puts the built package at package(), whatever is there now. QFile::copy() refuses to
+    // overwrite, so the old package goes first.
+    bool restorePackage(const QString &p_kind) const
+    {
+        QFile::remove(package(p_kind));
+        QDir().mkpath(QFileInfo(package(p_kind)).absolutePath());
+        return QFile::copy(builtPackage(p_kind), package(p_kind));
     }
 
     void clearStored()
@@ -154,12 +184,9 @@
     {
         // Each case starts from the packages made by the build.
         for (const QString &kind : KFlashDialog::k210Kinds) {
-            // QFile::copy() refuses to overwrite, so the old package goes first. flashFails()
-            // replaces the K210_LANE package, and without this step the damage would reach the
-            // next case.
-            QFile::remove(package(kind));
-            QDir().mkpath(QFileInfo(package(kind)).absolutePath());
-            QVERIFY(QFile::copy(builtPackage(kind), package(kind)));
+            // flashFails() and flashesAfterUnusablePackage() replace the K210_LANE package, and
+            // without this step the damage could reach the next case.
+            QVERIFY(restorePackage(kind));
         }
         clearStored();
     }
@@ -242,10 +269,6 @@
         // header, except when the port is gone and there is no module left to ask.
         QTest::addColumn<QString>("moduleSaw");
 
-        const QByteArray image(6000, 'i');
-        const auto list = [](const QByteArray &p_kind) {
-            return "{\"version\":\"1.0\",\"kind\":\"" + p_kind + "\",\"files\":[{\"address\":0,\"bin\":\"a.bin\"}]}";
-        };
         // The module gets the first header but never answers it, so the run can end only by the
         // script giving up.
         QTest::newRow("silent module") << QStringList{"--fault", "silence"} << QByteArray() << false
@@ -253,21 +276,16 @@
         QTest::newRow("module drops out") << QStringList{"--fault", "disconnect@3"} << QByteArray() << false
                                           << "dropped out at packet 3";
         QTest::newRow("port gone") << QStringList() << QByteArray() << true << "";
-        // This row, the next two and the damaged one must be turned down before the first header
-        // goes out; the module is not to be touched for a package that cannot be flashed whole.
-        QTest::newRow("not a package") << QStringList() << QByteArray("MZ not a zip archive") << false << "";
-        QTest::newRow("no flash list") << QStringList() << zipOf({{"a.bin", image}}) << false << "";
-        QTest::newRow("listed file missing") << QStringList() << zipOf({{"flash-list.json", list("K210_LANE")}})
-                                             << false << "";
+        // These must be turned down before the first header goes out; the module is not to be
+        // touched for a package that cannot be flashed whole.
+        for (const auto &unusable : unusablePackages())
+            QTest::newRow(unusable.first.constData()) << QStringList() << unusable.second << false << "";
         // The package itself is sound, so the script sends it and the refusal comes from the
         // module.
         QTest::newRow("kind the module does not know")
-            << QStringList() << zipOf({{"flash-list.json", list("K230_FACE")}, {"a.bin", image}}) << false
-            << "refused unknown kind";
-        QByteArray damaged = zipOf({{"flash-list.json", list("K210_LANE")}, {"a.bin", image}});
-        // Stored, not deflated, a run of 'i's: flip one in the middle of the member's data.
-        damaged[damaged.indexOf(QByteArray(100, 'i')) + 50] = 'j';
-        QTest::newRow("damaged member") << QStringList() << damaged << false << "";
+            << QStringList()
+            << zipOf({{"flash-list.json", flashListOf("K230_FACE")}, {"a.bin", QByteArray(6000, 'i')}})
+            << false << "refused unknown kind";
     }
     void flashFails()
     {
@@ -321,6 +339,53 @@
             QVERIFY(dialog.progressBar()->value() < 100);
         }
     }
+
+    // A package that is turned down spoils neither the dialog nor the port: once a good one is
+    // in its place, a second click in the same dialog flashes it.
+    void flashesAfterUnusablePackage_data()
+    {
+        QTest::addColumn<QByteArray>("packageBytes");
+        for (const auto &unusable : unusablePackages())
+            QTest::newRow(unusable.first.constData()) << unusable.second;
+    }
+    void flashesAfterUnusablePackage()
+    {
+        QFETCH(QByteArray, packageBytes);
+        QVERIFY(writeFile(package("K210_LANE"), packageBytes));
+        VisionModuleProcess module;
+        QVERIFY(module.start(m_stored.path()));
+        const QString port = module.serialPath();
+        KFlashDialog::portLister() = [port] { return QStringList{port}; };
+        KFlashDialog dialog;
+        openOnPort(dialog, port, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+        QVERIFY2(dialog.log()->toPlainText().contains("下载失败！"), qPrintable(dialog.log()->toPlainText()));
+        QVERIFY(dialog.downloadButton()->isEnabled());
+        // Empty here, so the images found at the end come from the second click.
+        QVERIFY(storedImages(m_stored.path()).isEmpty());
+
+        QVERIFY(restorePackage("K210_LANE"));
+        // Made only now, so that it sees the progress of the second run alone.
+        QSignalSpy progress(PythonScript::instance(), &PythonScript::kFlashProgress);
+        QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+
+        QVERIFY2(dialog.log()->toPlainText().contains("下载完成"), qPrintable(dialog.log()->toPlainText()));
+        QCOMPARE(dialog.progressBar()->value(), 100);
+        int last = 0;
+        for (const QList<QVariant> &args : progress) {
+            QVERIFY(args.at(0).toInt() >= last);
+            last = args.at(0).toInt();
+        }
+        QCOMPARE(last, 100);
+        const QMap<QString, QByteArray> expected = expectedImages(package("K210_LANE"));
+        // An unreadable package would give an empty map, equal to an empty folder.
+        QCOMPARE(expected.size(), 2);
+        QCOMPARE(storedImages(m_stored.path()), expected);
+        // The events may arrive after the click has returned.
+        QTRY_COMPARE(module.events().filter("stored ").size(), 2);
+    }
 };
 
 QTEST_MAIN(TestKFlashModule)
